The household copy is documented to replace the target's rows, but its tests only copy into newly made databases. A copy that left old rows behind could pass unnoticed, and a family restoring a backup would then find two households mixed. Please cover copying over a household that already holds rows of its own, both from a file onto the server and from the server back into a file. The test for differing versions should also confirm that the refused copy leaves the target's household rows as they were, rather than checking a single amount.

`CopyHouseholdRows` promises more than the present tests ask of it. Its declaration says that the target's rows are replaced, keys included. The opening comment here describes a first test that copies a file to the server and back into a new file, and the server side is a scratch database made for that test. Both targets therefore hold only what a fresh household starts with, and the replacing half of the promise is hardly exercised.

The gap matters because the documented uses include a restore onto a server, where a household may well be in use already. Suppose the copy wrote each source row over the target row with the same key and never cleared the rest. A fresh target would probably still compare equal to the source, since it has almost nothing extra to leave behind. A target in use would end up with rows of both households, and the user would see entries that belong to neither backup nor source.

The second weakness is in the test for differing versions. After the refusal it reads `jine` from the first row of `zhangwubiao` and expects 42, and the comment concludes that the refused copy changed nothing on the target. One value in one table does not support that conclusion. If the refusal came after `shouzhibiao` had been emptied and that loss survived, the query would still return 42 and the test would pass.

For the first gap I add a test in which both sides hold rows before the copy. The file has one expense under the explicit key 2. The server gets two `shouzhibiao` rows without keys, so it should number them 1 and 2, and one `tixing` row that is not in the file. That gives a row whose key exists only in the target, a row whose key collides with the source, and a row in another table. An assertion before the copy checks that the two databases really differ, so the final equality cannot hold merely because the setup did nothing.

With those inputs, a copy that only overwrites matching keys would put the file's amount 20000 under key 2 but leave the server's row 1 and its reminder in place. `rowsOf(server)` would then contain lines that `original` lacks, and the comparison would fail. With a copy that replaces the rows as documented, the lists are equal. I compare whole lists with `rowsOf` because that is how the round trip is already judged, and a mismatch shows the offending rows. Counting rows per table would miss a row that kept its old contents under a colliding key.

The opposite direction belongs in the same test. Once the server matches `original`, I set the file's existing amount to 1 and insert another income row into the file, then copy the server back over it. The file must equal `original` again, so the amount returns to 20000 and the additional row disappears. Reusing the two open databases saves a second setup, and it covers the file engine, whose clearing of old rows might go wrong independently of the server's.

In the version test I keep the check for 42 and its place, and build on it. The server also receives an expense of 7, which the file does not have. I take `rowsOf(server)` into `before` ahead of the attempt and compare it again at the end. In the earlier example, where `shouzhibiao` was wrongly emptied, the 42 check would still succeed but the list comparison would report the missing expense. The comment about 42 then has to claim only what that value shows, and the broader statement moves to the comparison that supports it.

I leave key numbering out of the new test. The documentation says that numbering continues after the highest copied key, but it does not settle what happens when the target had already numbered higher, and I do not want to pin down a guess. The opening comment has to change as well, because the version test becomes the third one. No production code is involved: the new expectations follow from the documented replacement and from the rollback that `Database::transaction` performs on failure.

@@ -3,8 +3,10 @@
  * between a file and a scratch server database. rowsOf turns each row of each table into one text
  * line in id order, so two databases compare as two equal lists. The first test fills a file with
  * awkward rows, copies it to the server and back into a new file, and compares both with the
- * original. The second shows that households whose versions differ are not mixed. Each copy runs
- * inside the target's transaction, so a refused copy leaves the target as it was.
+ * original. The second copies over households that already hold rows of their own, in both
+ * directions, and shows that those rows give way. The third shows that households whose versions
+ * differ are not mixed. Each copy runs inside the target's transaction, so a refused copy leaves the
+ * target as it was.
  */
 #include "data/Database.h"
 #include "data/EngineVariants.h"
@@ -128,6 +130,37 @@
     EXPECT_EQ(rowsOf(backup), original);
 }
 
+// A target already in use is replaced, not merged with: afterwards it holds the source's rows alone.
+TEST(HouseholdCopy, RowsTheTargetAlreadyHeldGiveWayToTheCopiedOnesInBothDirections) {
+    TempHome home;
+    Database file;
+    ASSERT_TRUE(file.open(home.databasePath()).isOk());
+    exec(file, QStringLiteral("insert into shouzhibiao (id, leixing, mingxi, feiyong, shururiqi) values "
+                              "(2, 'zhichu', '买菜', 20000, '2007-01-15')"));
+    const QStringList original = rowsOf(file);
+
+    ScratchServerDatabase scratch;
+    ASSERT_FALSE(scratch.connection().isEmpty()) << scratch.error().toStdString();
+    Database server;
+    ASSERT_TRUE(server.openServer(scratch.connection()).isOk());
+    // The server numbers these rows 1 and 2: one key the file does not have, one that it has too.
+    exec(server, QStringLiteral("insert into shouzhibiao (leixing, feiyong) values ('shouru', 1), ('shouru', 2)"));
+    exec(server, QStringLiteral(
+                     "insert into tixing (riqi, fanwei, neirong) values ('2007-01-16', '每天', '交水费')"));
+    ASSERT_NE(rowsOf(server), original);
+    ASSERT_TRUE(
+        server.transaction([&] { return CopyHouseholdRows(file.connection(), server.connection()); }).isOk());
+    EXPECT_EQ(rowsOf(server), original);
+
+    // The other way: the file has moved on since, and the server's rows replace what it holds.
+    exec(file, QStringLiteral("update shouzhibiao set feiyong=1"));
+    exec(file, QStringLiteral("insert into shouzhibiao (leixing, feiyong) values ('shouru', 3)"));
+    ASSERT_NE(rowsOf(file), original);
+    ASSERT_TRUE(
+        file.transaction([&] { return CopyHouseholdRows(server.connection(), file.connection()); }).isOk());
+    EXPECT_EQ(rowsOf(file), original);
+}
+
 TEST(HouseholdCopy, HouseholdsOfDifferentVersionsAreNotMixedAndTheTargetStaysAsItWas) {
     TempHome home;
     Database file;
@@ -140,14 +173,19 @@
     ASSERT_TRUE(server.openServer(scratch.connection()).isOk());
     // A value that the rolled-back copy must leave in place.
     exec(server, QStringLiteral("update zhangwubiao set jine=42"));
+    // And a row that the file does not have.
+    exec(server, QStringLiteral("insert into shouzhibiao (leixing, feiyong) values ('zhichu', 7)"));
+    const QStringList before = rowsOf(server);
     const Status copied =
         server.transaction([&] { return CopyHouseholdRows(file.connection(), server.connection()); });
     ASSERT_FALSE(copied.isOk());
     EXPECT_TRUE(copied.error().contains(QStringLiteral("数据版本不同")));
     QSqlQuery q(server.connection());
     ASSERT_TRUE(q.exec(QStringLiteral("select jine from zhangwubiao")) && q.next());
-    // 42 is still stored, so the refused copy changed nothing on the target.
+    // 42 is still stored, so the refused copy left the account's amount alone.
     EXPECT_EQ(q.value(0).toLongLong(), 42);
+    // The household tables hold the same rows as before the attempt.
+    EXPECT_EQ(rowsOf(server), before);
 }
 
 }  // namespace
